A queued request may carry an empty tool_use_id, and several may share it, but the approval queue tests do not pin down how such entries are found. Cover deciding, cancelling and tracing them, so that an empty id cannot settle an unrelated request unnoticed.

The id of a PendingApproval is the request's tool_use_id, which is documented as possibly empty and not necessarily unique. In ResolveSettlesOnceAndTraces the unknown id is "nope", while t1 and t2 are pending. That proves a non-matching text is refused, but it says nothing about the empty text. A lookup that treated "" as "any entry", or that compared by prefix, would still refuse "nope". With "" it would allow t1, a tool call that nobody decided on.

The first check therefore belongs right beside "nope". With t1 and t2 pending, resolve("", "allow") has to return false, and the existing expectation that lines() is empty then covers this call too. The opposite mistake is also possible: a guard that rejects every empty id would satisfy that check, yet leave requests with an empty id impossible to decide. So I also want a test in which such entries exist and are settled.

In that test t1 of session A is the oldest entry, followed by entries with an empty id in sessions A, B and C. resolve("", "allow") must pass over t1 and answer the entry of A. After that, cancel_by_id_for_session("", "A") must return an empty list, because the entry left in A has the id t1. The same call for session C must return a list holding one empty string, which is different from an empty list, and must pass over the older entry of B. I use a separate session for each entry with an empty id because the fixture keeps receivers by id and session, so a repeated pair would replace the earlier receiver.

Finally, deny_all takes the two entries that remain, t1 and the one of B. Its warning should show ids=["t1", ""], since trace_id_list quotes each id and an empty one should stay visible as a pair of quotes. These expectations follow from the documented contract of the queue, so I expect the queue itself to need no change.

@@ -90,6 +90,7 @@
   add("t1", "s1");
   add("t2", "s1");
   EXPECT_FALSE(queue.resolve("nope", "allow"));
+  EXPECT_FALSE(queue.resolve("", "allow"));  // an empty id does not stand for any entry
   EXPECT_TRUE(lines().empty());
 
   EXPECT_TRUE(queue.resolve("t1", "deny"));
@@ -179,6 +180,27 @@
   EXPECT_TRUE(queue.cancel_by_id_for_session("y", "B").empty());
   EXPECT_TRUE(queue.cancel_by_session("nobody").empty());
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(QueueTest, EmptyIdMatchesOnlyEntriesWithAnEmptyId) {
+  add("t1", "A");
+  add("", "A");
+  add("", "B");
+  add("", "C");
+  // t1 is older, but its id is not empty.
+  EXPECT_TRUE(queue.resolve("", "allow"));
+  EXPECT_EQ(got("", "A"), Ids{"allow"});
+  EXPECT_TRUE(got("t1", "A").empty());
+
+  // Session A has only t1 left. For C the result is a list of one empty id, not an empty list.
+  EXPECT_TRUE(queue.cancel_by_id_for_session("", "A").empty());
+  EXPECT_EQ(queue.cancel_by_id_for_session("", "C"), Ids{""});
+  EXPECT_EQ(got("", "C"), Ids{"deny"});
+
+  capture.clear();
+  EXPECT_EQ(queue.deny_all(), (Ids{"t1", ""}));
+  EXPECT_EQ(lines().front(),
+            Line(kWarn, R"([NT_TRACE][approval:deny_origin] origin=deny_all ids=["t1", ""] pending_before=2)"));
 }
 
 TEST_F(QueueTest, CancelBySessionListsEscapedIdsInQueueOrder) {
